Building the encoder command does more copying and allocating than its result needs. Each path is copied into a temporary quoted string before it reaches the command text, each value is duplicated on its way in, and both the argument list and the text grow from empty, piece by piece. Batch planning and the batch engine build these commands for their jobs, so the waste adds up over long lists with long paths. Make building conversion and thumbnail commands cheaper. The arguments and the text must stay byte for byte the same; spare capacity in the returned command is acceptable.

The cost sits mostly in `ArgumentBuilder`. Its public functions `option`, `value` and `path` all end in `add`, which takes an argument as a `std::string` and a piece of text as a `std::string_view`. Because of that shape, whoever calls `add` must first have the complete piece as one contiguous string, even though `add` does nothing with it except append it to `command_.text`.

For `path` this is the most wasteful. It builds `piece` from the lead, a quote, the path and another quote, and then copies `piece` into the text. A path that does not fit the small-string buffer therefore costs at least one heap allocation for `piece`, and probably a second one when the closing quote no longer fits. All of that memory is thrown away as soon as `add` returns. The argument itself needs its own copy of the path, and that copy is the only one worth paying for.

`value` has a smaller version of the same problem. It copies `v` into `piece` only so that `v` can be moved into `add` while the text is still available. If the text is appended first and `v` is moved into `args` afterwards, the copy has no purpose. The order matters here: reading `v` after the move would append an unspecified string, so the append has to come before the `push_back`.

The second cost is growth. `command_` starts with an empty vector and an empty string, and nothing reserves space in either. With a vector that doubles its capacity, the second, third, fifth and ninth elements each trigger a reallocation that moves the strings already stored. The text grows in the same way and copies its bytes each time. Batch planning and the batch engine both call `buildConversionCommand`, so this repeats for the commands of a batch.

I give the builder a constructor that takes both paths and reserves 32 elements, plus the bytes of both paths and 256 more for the text. The paths are the part that varies freely in length, and they are known before the first piece is written. The fixed 256 bytes are meant to cover an ordinary set of options. They are an estimate and not a limit: a command that needs more still grows as before, so correctness does not depend on the figure. I prefer this to computing exact sizes in advance, because that would repeat every option condition in a second place and the two would drift apart.

Once `value` and `path` append directly to `command_.text`, `add` has no remaining reason to exist, so each function writes to the two members itself. I also considered keeping `add` and passing it several text pieces, but `path` needs four of them and the other functions need one, which makes the helper harder to read than the direct appends. In `option`, `emplace_back(arg)` constructs the element straight from the trimmed view.

The leading dash rule in `path` must survive unchanged. Take `path(" ", "-out.avi", true)`. Today the text receives a blank and then `"-out.avi"` in double quotes, while the argument is `./-out.avi`. Under the new lines the text gets the same bytes through four appends, and the argument is still `./-out.avi`, because the condition on `positional`, emptiness and the first character is the same. For a path without a dash, or one that is not positional, the argument is a plain copy of the path.

The small helpers have the same habit on a smaller scale. `textBefore` takes its input by reference and returns a `substr`, although the conversion code hands it a temporary that nobody else needs. Taking the string by value and shortening it in place reuses that storage. With `1500kbps` and the suffix `kbps` both forms give `1500`, and the caller's appended letter makes it `1500k`. When the suffix is missing, the present code returns an empty string and the new code resizes to 0, so that case does not change either.

`timeOf` currently concatenates three strings from `twoDigits` with two separators, and `twoDigits` creates a further temporary whenever it adds a zero. Appending into one result string avoids most of these. For 0, 1 and 30 the result is `00:01:30` both before and after. A value above 9 gets no zero, and neither does a negative one, because the test `n >= 0 && n <= 9` moves over as it stands. These strings are short, so I expect a modest gain here compared with the paths.

The bitrate branch takes `substr(0, 3)` of the catalogue column and compares it with `CBR` and `VBR`. `starts_with` answers the same question without building the shortened string. A column with fewer than three characters, including an empty one, matches neither prefix in both forms. The project already relies on C++20 through `std::span` and defaulted comparison, so this function is available.

`buildThumbnailCommand` uses the same builder and therefore needs both paths at the start as well. I compute `thumbnailPath(programFolder)` once in a local and pass it to the constructor and later to `path`. It is still evaluated a single time per call, only earlier, and the order of the arguments does not move. What a caller could observe in either function is spare capacity in `args` and `text`. A caller that keeps many commands holds somewhat more memory, which I accept in return for fewer reallocations.

Tests should pin down equality of output and not capacity, since the reserved sizes are a tuning choice. Useful cases are a long source path with blanks, a destination starting with a dash, a time range that mixes one-digit and two-digit numbers, and one constant and one variable bitrate row, each checking both `args` and `text`. A command with many options set is also worth having, so that growth beyond the reserved room is exercised. For the speed itself, the batch benchmark already calls `buildConversionCommand` and is the natural place to compare; I still have to run it before claiming any figure.

@@ -15,60 +15,76 @@
 // and the process still gets every path as one untouched element.
 class ArgumentBuilder {
   public:
+    // Makes room at once for both paths and an ordinary set of options, so the
+    // command is not reallocated piece by piece. A longer one still grows.
+    ArgumentBuilder(std::string_view source, std::string_view dest) {
+        command_.args.reserve(32);
+        command_.text.reserve(source.size() + dest.size() + 256);
+    }
+
     // An option such as " -vn ": the element is the option without blanks.
     void option(std::string_view piece) {
         std::string_view arg = piece;
         while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
         while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
-        add(std::string(arg), piece);
+        command_.text += piece;
+        command_.args.emplace_back(arg);
     }
     // A value written as it is (may be empty: it is then an empty element).
     void value(std::string v) {
-        std::string piece = v;
-        add(std::move(v), piece);
+        command_.text += v;
+        command_.args.push_back(std::move(v));
     }
     // A path written between double quotes, after `lead` (a blank or nothing).
     void path(std::string_view lead, const std::string& p, bool positional) {
-        std::string piece(lead);
-        piece += '"';
-        piece += p;
-        piece += '"';
+        command_.text += lead;
+        command_.text += '"';
+        command_.text += p;
+        command_.text += '"';
         // A result path given without an option in front must not be read as one.
-        add(positional && !p.empty() && p.front() == '-' ? "./" + p : p, piece);
+        if (positional && !p.empty() && p.front() == '-') {
+            command_.args.push_back("./" + p);
+        } else {
+            command_.args.push_back(p);
+        }
     }
 
     EncoderCommand finish() { return std::move(command_); }
 
   private:
-    void add(std::string arg, std::string_view piece) {
-        command_.args.push_back(std::move(arg));
-        command_.text += piece;
-    }
     EncoderCommand command_;
 };
 
-std::string twoDigits(int n) {
-    std::string s = std::to_string(n);
-    return n >= 0 && n <= 9 ? "0" + s : s;
-}
-
-// The text before the first `suffix`; empty when it does not occur.
-std::string textBefore(const std::string& s, std::string_view suffix) {
+void appendTwoDigits(std::string& out, int n) {
+    if (n >= 0 && n <= 9) out += '0';
+    out += std::to_string(n);
+}
+
+// The text before the first `suffix`; empty when it does not occur. Shortens the
+// string it is given, so a temporary is reused and not copied.
+std::string textBefore(std::string s, std::string_view suffix) {
     const auto at = s.find(suffix);
-    return at == std::string::npos ? std::string() : s.substr(0, at);
+    s.resize(at == std::string::npos ? 0 : at);
+    return s;
 }
 
 std::string value(CatalogueId id, int index) { return selectedColumn(id, index, 0); }
 
 std::string timeOf(int h, int m, int s) {
-    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+    std::string time;
+    appendTwoDigits(time, h);
+    time += ':';
+    appendTwoDigits(time, m);
+    time += ':';
+    appendTwoDigits(time, s);
+    return time;
 }
 
 }  // namespace
 
 EncoderCommand buildConversionCommand(const ConversionSettings& s, const std::string& sourcePath,
                                       const std::string& destPath, int pass, bool previewMode) {
-    ArgumentBuilder b;
+    ArgumentBuilder b(sourcePath, destPath);
     b.option("-i ");
     b.path("", sourcePath, false);
     b.option(" -y");
@@ -100,11 +116,11 @@
     b.option(" -vcodec ");
     b.value(isSet(s.C2_04) ? lowerAscii(value(CatalogueId::C2_04, s.C2_04)) : "copy");
     if (isSet(s.C2_05)) {
-        const std::string kind = selectedColumn(CatalogueId::C2_05, s.C2_05, 1).substr(0, 3);
-        if (kind == "CBR") {
+        const std::string kind = selectedColumn(CatalogueId::C2_05, s.C2_05, 1);
+        if (kind.starts_with("CBR")) {
             b.option(" -b ");
             b.value(textBefore(value(CatalogueId::C2_05, s.C2_05), "kbps") + "k");
-        } else if (kind == "VBR") {
+        } else if (kind.starts_with("VBR")) {
             b.option(" -qscale ");
             b.value(value(CatalogueId::C2_05, s.C2_05));
         }
@@ -161,7 +177,8 @@
 
 EncoderCommand buildThumbnailCommand(const std::string& sourcePath,
                                      const std::string& programFolder) {
-    ArgumentBuilder b;
+    const std::string thumb = thumbnailPath(programFolder);
+    ArgumentBuilder b(sourcePath, thumb);
     b.option("-i ");
     b.path("", sourcePath, false);
     b.option(" -f ");
@@ -173,7 +190,7 @@
     b.option(" -s ");
     b.value("80x60");
     b.option(" -an ");
-    b.path("", thumbnailPath(programFolder), true);
+    b.path("", thumb, true);
     return b.finish();
 }
 
